`kon plan` takes a single input file, so drawing the plans of a folder of models means starting kon once per model. `kon convert --to svg` takes many files but offers no way to leave the polygons out, so a batch of unfilled plans is not possible in one run.

`kon plan` should accept several input files, with `-j`/`--jobs` and `-v`/`--verbose` as `kon convert` has them. Its help should speak of several inputs. When the conversion itself finds the command line wrong, plan should show the help afterwards, as convert does. The convert command should behave as before.

The plan command is described as short for `convert --to svg`, but it is narrower than that. Its positional argument is bound to `planFile`, a plain `std::string`, and after parsing `plan.files` is set to a list holding only that name. A second file name therefore has no place to go, and the parser treats it as an unexpected argument. Convert binds its positional argument to `convert.files`, which is a vector, so it takes as many names as it is given.

Going through convert does not fully help. The setting that leaves polygons out is `settings.fill`, and it is assigned only in the plan branch, from `noFill`. A user who wants ten unfilled drawings can either run plan ten times or get ten filled drawings from convert.

Nothing deeper stands in the way. Both commands end in the same `RunConvert` with the same `ConvertOptions`, which already carries `files`, `jobs` and `verbose`. For plan, those last two keep their defaults because no option is registered for them. The limit is purely in how the command line is declared, so the solution belongs there too.

One alternative is to put `--no-fill` on convert. I decide against it, because the flag means something for the plan drawing alone, and convert would then have to ignore or refuse it for the other formats. Plan is the command where drawing choices belong, so it is better to let plan take the inputs and the run options.

Another alternative is to copy the `--jobs` and `--verbose` declarations into the plan block. The two blocks already repeat `--output`, `--force`, `--scale` and `FILE`, and their help texts have drifted apart because one assumes a single input. Two more copies would make that worse. I prefer two small helpers next to `AddInspect`, which already serves info and check in the same way: `AddOutput` for the destination options, and `AddInputs` for jobs, verbosity, scale and the files.

I use two helpers instead of one because of the help output. Convert lists `--separator` and `--extension` between `--force` and `--jobs`, and the library prints options in the order they are registered. With the split, convert keeps its order and its wording. Plan keeps `--no-fill` after `--force`, and `--jobs` and `--verbose` appear before `--scale`.

The values that arrive as text need a home beside the options. Today one `scale` string is bound by both commands, and the parsed number is written into both option sets. I give each command its own `RunArguments`, holding the `ConvertOptions` and the raw texts, so that a command reads only what was given to it. The library keeps references to the bound members, so both objects have to be locals of `main` that outlive the parse and are passed by reference. That is how the present variables live as well.

Reading those texts moves into `ReadScale` and `ReadTextSettings`, which return an error message or an empty string. `ReadTextSettings` must only be called for convert, because asking the library for the count of an option that a command never registered throws. Scale is still read before the separator and the extension, so if several of them are wrong, the user sees the same first message as today. The message texts are unchanged.

Take `kon plan --no-fill -o plans a.kon b.kon`, where `plans` is an existing folder. Under the present lines `planFile` takes `a.kon`, `b.kon` is left over, and the parse fails with a usage error, which is exit code 2. Under the new lines `plan.options.files` holds both names, `to` is `svg`, `settings.fill` is false, and a single `RunConvert` call receives all of it. Adding `-j 4` sets `jobs` to 4, within the same range of 1 to 64 that convert checks.

Now take `kon plan --scale 0 a.kon`. `ParseScale` refuses zero, and both before and after the user gets "--scale: a number greater than 0, such as 1000 or 0.5" followed by the help. With `--scale 0.5` the value 0.5 ends up in `reading.scale` in both cases. A single input without any new option reaches `RunConvert` with the same contents as now.

Several inputs make one mistake possible that plan could not have before: an `-o` that names a file while two inputs are given. The help text of convert already says that an output file goes with one input, and `RunConvert` probably answers such a command line with `kExitUsage`. Convert follows that code with the help, whereas plan returns it bare. I send both commands through one local `run` lambda, so plan now prints the help there too. The exit code remains 2, and only standard error gains text.

`FILE` stays required for plan, so calling it without an input is still refused by the parser. The condition around the separator also becomes simpler: a non-empty text can only come from the option having been given, so checking the count covers both halves of the present test.

If one of several drawings fails, the exit code is whatever `RunConvert` returns for the batch, and its contract is 1 when at least one file is refused or failed. I add no handling for that in the plan branch. Whether two inputs with the same base name collide in one output folder is likewise a matter for `RunConvert`, which convert already relies on for such batches.

Tests should pin down that plan with two inputs and a folder writes two drawings, that `--no-fill` applies to both, and that `-v` names each output. They should also cover `-j 0` being refused for plan, two inputs with `-o` naming a file ending in exit code 2, and plan with no input still being an error. For convert, a check that a bad separator, a bad extension and a bad scale each give their present message guards the code that moves. The manual page probably lists plan's options and would need the two new ones, which has to be checked separately.

@@ -52,6 +52,41 @@
         return std::nullopt;
     }
     return scale;
+}
+
+// What the command line of convert or plan holds: the options of the run, and
+// the texts that ReadScale and ReadTextSettings turn into settings.
+struct RunArguments {
+    kon::cli::ConvertOptions options;
+    std::string scale;
+    std::string separator;  // convert only
+    std::string extension;  // convert only
+    bool noFill = false;    // plan only
+};
+
+// Puts a --scale that was given into the options. The result says what is
+// wrong with it; empty when nothing is.
+std::string ReadScale(const CLI::App& command, RunArguments& arguments) {
+    if (command.count("--scale") == 0) return {};
+    const std::optional<double> parsed = ParseScale(arguments.scale);
+    if (!parsed) return "--scale: a number greater than 0, such as 1000 or 0.5";
+    arguments.options.reading.scale = parsed;
+    return {};
+}
+
+// The same for --separator and --extension, which only convert has.
+std::string ReadTextSettings(const CLI::App& command, RunArguments& arguments) {
+    if (command.count("--separator") != 0) {
+        const std::optional<char> parsed = ParseSeparator(arguments.separator);
+        if (!parsed) return "--separator: one of tab, space or !\"#$%&'()*/:;<=>?@[\\]^_`{|}~";
+        arguments.options.settings.separator = *parsed;
+    }
+    if (command.count("--extension") != 0) {
+        const std::optional<std::string> parsed = ParseExtension(arguments.extension);
+        if (!parsed) return "--extension: a name ending such as .csv or txt";
+        arguments.options.settings.extension = *parsed;
+    }
+    return {};
 }
 
 // The name of a writable format, in any letter case; it becomes the
@@ -79,6 +114,27 @@
     command.add_option("FILE", options.files, "Kon archives or Kon text files")->required();
 }
 
+// Where the outputs of convert and plan go.
+void AddOutput(CLI::App& command, kon::cli::ConvertOptions& options) {
+    command.add_option("-o,--output", options.output,
+                       "output file (one input) or existing folder");
+    command.add_flag("--force", options.force, "replace existing outputs");
+}
+
+// The inputs of convert and plan, and how they are worked through.
+void AddInputs(CLI::App& command, RunArguments& arguments) {
+    kon::cli::ConvertOptions& options = arguments.options;
+    command.add_option("-j,--jobs", options.jobs, "conversions in parallel (default 1)")
+        ->check(CLI::Range(1u, 64u));
+    command.add_flag("-v,--verbose", options.verbose, "name each output written");
+    command
+        .add_option(
+            "--scale", arguments.scale,
+            "Kon units per unit of an imported file (default 1000 for glTF and Collada, else 1)")
+        ->type_name("NUMBER");
+    command.add_option("FILE", options.files, "input files")->required();
+}
+
 // Results that did not reach standard output (a full disk, a closed pipe)
 // are a failure, not an empty success.
 int Delivered(int status) {
@@ -115,39 +171,24 @@
         app.add_subcommand("check", "whether konvert's readers read each file without a fault");
     AddInspect(*checkCommand, check);
 
-    ConvertOptions convert;
-    std::string separator;
-    std::string extension;
+    RunArguments convert;
     CLI::App* convertCommand = app.add_subcommand(
         "convert", "convert files (default: .kon to Kon text, anything else to a Kon archive)");
-    convertCommand->add_option("--to", convert.to, "output format (see kon formats)")
+    convertCommand->add_option("--to", convert.options.to, "output format (see kon formats)")
         ->check(WritableFormat(registry));
-    convertCommand->add_option("-o,--output", convert.output,
-                               "output file (one input) or existing folder");
-    convertCommand->add_flag("--force", convert.force, "replace existing outputs");
-    convertCommand->add_option("--separator", separator,
+    AddOutput(*convertCommand, convert.options);
+    convertCommand->add_option("--separator", convert.separator,
                                "field separator of Kon text output (default ;)");
-    convertCommand->add_option("--extension", extension,
+    convertCommand->add_option("--extension", convert.extension,
                                "extension of Kon text output (default .csv)");
-    convertCommand->add_option("-j,--jobs", convert.jobs, "conversions in parallel (default 1)")
-        ->check(CLI::Range(1u, 64u));
-    convertCommand->add_flag("-v,--verbose", convert.verbose, "name each output written");
-    std::string scale;
-    constexpr const char* kScaleHelp =
-        "Kon units per unit of an imported file (default 1000 for glTF and Collada, else 1)";
-    convertCommand->add_option("--scale", scale, kScaleHelp)->type_name("NUMBER");
-    convertCommand->add_option("FILE", convert.files, "input files")->required();
-
-    ConvertOptions plan;
-    bool noFill = false;
+    AddInputs(*convertCommand, convert);
+
+    RunArguments plan;
     CLI::App* planCommand =
         app.add_subcommand("plan", "plan drawing as SVG; short for convert --to svg");
-    planCommand->add_option("-o,--output", plan.output, "output file or existing folder");
-    planCommand->add_flag("--force", plan.force, "replace an existing output");
-    planCommand->add_flag("--no-fill", noFill, "leave the polygons out");
-    planCommand->add_option("--scale", scale, kScaleHelp)->type_name("NUMBER");
-    std::string planFile;
-    planCommand->add_option("FILE", planFile, "input file")->required();
+    AddOutput(*planCommand, plan.options);
+    planCommand->add_flag("--no-fill", plan.noFill, "leave the polygons out");
+    AddInputs(*planCommand, plan);
 
     CLI::App* formatsCommand = app.add_subcommand("formats", "what can be read and written");
 
@@ -169,32 +210,23 @@
     if (*checkCommand) return Delivered(RunCheck(check, std::cout, std::cerr));
     if (*formatsCommand) return Delivered(RunFormats(registry, std::cout));
     kon::platform::IgnoreBrokenPipes();
-    if (convertCommand->count("--scale") + planCommand->count("--scale") != 0) {
-        const std::optional<double> parsed = ParseScale(scale);
-        if (!parsed) return usage("--scale: a number greater than 0, such as 1000 or 0.5");
-        convert.reading.scale = parsed;
-        plan.reading.scale = parsed;
-    }
+    // `fault` is what is wrong with the settings given as texts, if anything;
+    // a command line that the conversion refuses is followed by the help too.
+    const auto run = [&](const RunArguments& arguments, const std::string& fault) {
+        if (!fault.empty()) return usage(fault);
+        const int code = RunConvert(arguments.options, registry, std::cerr);
+        return code == kExitUsage ? usage("") : code;
+    };
     if (*convertCommand) {
-        if (!separator.empty() || convertCommand->count("--separator") != 0) {
-            const std::optional<char> parsed = ParseSeparator(separator);
-            if (!parsed)
-                return usage("--separator: one of tab, space or !\"#$%&'()*/:;<=>?@[\\]^_`{|}~");
-            convert.settings.separator = *parsed;
-        }
-        if (convertCommand->count("--extension") != 0) {
-            const std::optional<std::string> parsed = ParseExtension(extension);
-            if (!parsed) return usage("--extension: a name ending such as .csv or txt");
-            convert.settings.extension = *parsed;
-        }
-        const int code = RunConvert(convert, registry, std::cerr);
-        return code == kExitUsage ? usage("") : code;
+        std::string fault = ReadScale(*convertCommand, convert);
+        if (fault.empty()) fault = ReadTextSettings(*convertCommand, convert);
+        return run(convert, fault);
     }
     if (*planCommand) {
-        plan.to = "svg";
-        plan.settings.fill = !noFill;
-        plan.files = {planFile};
-        return RunConvert(plan, registry, std::cerr);
+        plan.options.to = "svg";
+        plan.options.settings.fill = !plan.noFill;
+        const std::string fault = ReadScale(*planCommand, plan);
+        return run(plan, fault);
     }
     return usage("");
 }
